The bar clearance test keeps each related pair of values as loose local variables: the low and high y of each bar, and the worst margin with the level it came from. The two directions repeat the same bookkeeping side by side, and nothing stops a call or an assignment from mixing up one bar's values with the other's. Each pair should be held together, and the rule for keeping the worst margin should be written once. The measured margins, the checks, the failure messages and the recorded properties must stay as they are.

The test measures two vertical ranges, one for the header and one for the bottom bar, and then looks for the smallest gap between any bottle and each bar. Both results are pairs by nature. A range is a low and a high, and a worst case is a margin and the level that produced it. The present code spells these pairs out as eight separate locals: headerLow, headerHigh, bottomLow, bottomHigh, worstBottom, worstTop, worstBottomLevel and worstTopLevel. Only their names tie them together.

This matters most at two points. Extent takes its results as two float references of the same type, so passing them in the wrong order, or passing headerLow with bottomHigh, compiles without complaint. The two if statements at the end of the bottle loop each write the gap expression twice, once in the comparison and once in the assignment, and then set a level through the comma operator. If someone changes one copy of the expression and misses the other, the test compares one number and reports another. A clearance test that names the wrong level or margin is worse than an awkward one.

I want two small structs in the anonymous namespace. YSpan holds low and high and starts empty, with low at kInf and high at -kInf. WorstMargin holds margin and level, and its Include method takes a candidate margin and a level and keeps them when the candidate is smaller. Extent then takes one YSpan reference, and each direction of the check has one WorstMargin. Since the starting values live in the structs, kInf has to move from the test body to namespace scope, ahead of both of them.

Extent could instead return a YSpan, but it calls itself for every child, so each level of the recursion would have to merge the child's span into its own. An accumulating reference parameter already fits that walk, and keeping it leaves the traversal as it is. I also consider a lambda inside the test for the worst case, but it would still take a margin and a level as two references, which is the same weakness that Extent has today. A struct with a method removes the loose pair altogether.

Take a node whose rectangle is centred at y -800 with height 100, with one child centred at -740 with height 40, both with a positive width. Today Extent first sets low to -850 and high to -750. The child covers -760 to -720, so low stays at -850 and high becomes -720. With YSpan the same min and max run on span.low and span.high, and the result is again -850 and -720. A child with zero width or height still contributes nothing, because the size condition does not change.

For the worst case, suppose the bottom bar's high is -720 and three bottles in levels 7, 8 and 9 have lows of -690, -708 and -708. The gaps are 30, 12 and 12. The present comparison is strict, so worstBottom ends at 12 and worstBottomLevel at 8, because the equal gap of level 9 does not replace it. Include uses the same strict comparison, so it also ends with margin 12 and level 8. I state that tie rule in the comment on the struct, because it decides which level a failure message names.

One edge case deserves care. If a bar had no rectangle with a positive size, its span would stay empty and every gap to it would be infinite. An infinite candidate is not smaller than the initial infinite margin, so the level would stay 0 and the check would pass, both now and afterwards. Failing on an empty bar would be a new check, not a simplification, so I leave that behaviour alone.

The remaining work is at the places that read the values. The two EXPECT_GE lines and the two RecordProperty lines switch to the margin and level members. Their message texts, the zero bound and the property keys bottomMargin and topMargin stay exactly the same, since something that reads the test report may depend on those keys. The computation of a bottle's low and high is already written once, so I do not touch it.

No additional test is needed, because this file is itself the test and the two structs only carry its bookkeeping. What has to hold is that both screen sizes still produce the same two margins and the same verdicts. The arithmetic supports that: each gap is the same subtraction of the same floats as before, evaluated in the same loop order, and only the place where the result is stored differs.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The lowest and highest world y of `node` and everything under it.
-void Extent(const engine::Node* node, float& low, float& high) {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A range of world y, empty until something widens it.
+struct YSpan {
+  float low = kInf;
+  float high = -kInf;
+};
+
+// The smallest margin met so far and the level it belongs to (the first one among equals).
+struct WorstMargin {
+  float margin = kInf;
+  int level = 0;
+
+  void Include(float candidate, int candidateLevel) {
+    if (candidate < margin) margin = candidate, level = candidateLevel;
+  }
+};
+
+// Widens `span` to the lowest and highest world y of `node` and everything under it.
+void Extent(const engine::Node* node, YSpan& span) {
   const engine::Rect r = node->WorldRect();
   if (r.size.x > 0.f && r.size.y > 0.f) {
-    low = std::min(low, r.Bottom());
-    high = std::max(high, r.Top());
+    span.low = std::min(span.low, r.Bottom());
+    span.high = std::max(span.high, r.Top());
   }
-  for (const auto& child : node->children()) Extent(child.get(), low, high);
+  for (const auto& child : node->children()) Extent(child.get(), span);
 }
 
 class BarsClearanceTest : public BallSortTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -38,14 +56,12 @@
   WaitPlayable();
 
   // Everything the bars can show, shown or not (badges come and go with the stock).
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  float headerLow = kInf, headerHigh = -kInf, bottomLow = kInf, bottomHigh = -kInf;
-  Extent(C()->views.headerSection, headerLow, headerHigh);
-  Extent(C()->views.bottomSection, bottomLow, bottomHigh);
+  YSpan header, bottomBar;
+  Extent(C()->views.headerSection, header);
+  Extent(C()->views.bottomSection, bottomBar);
   const float layerY = C()->views.bottleLayer->WorldPosition().y;
 
-  float worstBottom = kInf, worstTop = kInf;
-  int worstBottomLevel = 0, worstTopLevel = 0;
+  WorstMargin worstBottom, worstTop;
   for (int level = 1; level <= SortLevelConfig::TOTAL_LEVEL; ++level) {
     const auto info = SortLevelConfig::GetLevelInfo(level, false);
     ASSERT_TRUE(info) << info.error();
@@ -61,15 +77,15 @@
         const engine::Vec2 at = UtilsBall::GetBottlePos(capacity, i, count);
         const float low = layerY + layout.scale * (at.y - body);
         const float high = layerY + layout.scale * (at.y + std::max(body, above));
-        if (low - bottomHigh < worstBottom) worstBottom = low - bottomHigh, worstBottomLevel = level;
-        if (headerLow - high < worstTop) worstTop = headerLow - high, worstTopLevel = level;
+        worstBottom.Include(low - bottomBar.high, level);
+        worstTop.Include(header.low - high, level);
       }
     }
   }
-  EXPECT_GE(worstBottom, 0.f) << "level " << worstBottomLevel << " reaches into the bottom bar";
-  EXPECT_GE(worstTop, 0.f) << "level " << worstTopLevel << " reaches into the header";
-  RecordProperty("bottomMargin", std::to_string(worstBottom));
-  RecordProperty("topMargin", std::to_string(worstTop));
+  EXPECT_GE(worstBottom.margin, 0.f) << "level " << worstBottom.level << " reaches into the bottom bar";
+  EXPECT_GE(worstTop.margin, 0.f) << "level " << worstTop.level << " reaches into the header";
+  RecordProperty("bottomMargin", std::to_string(worstBottom.margin));
+  RecordProperty("topMargin", std::to_string(worstTop.margin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BarsClearanceTest,
